The unit_t tests check several rules at only one extreme or for a single table entry, so a wrong answer in ordinary play could go unnoticed. Please cover these cases: several actions spent from one turn's budget, hit point changes that stay inside the range or are partly cut off, each condition immunity, trait and defence, a recalculation before and after hit points are ready, both used auto-heals, and the display name for each side. The size modifier and the casting ability's spell modifier also need checks. Existing checks must stay, and rule behaviour must not change.

The tests around unit_t are sound where they look, but several of them look at one point of a rule that has many. The common pattern is an extreme value or a single array index, after which the rule counts as covered. I want to fill in the middle of those rules without touching the checks that already stand, and I want every expectation to come from a rule the tests or the headers already state.

The turn reset is the first case. The present lines show that a reset gives a budget of 4 with no turn flags, and that holding power 265, "trance", makes it 3. They stop at the reset itself, so nothing there shows what a turn that starts at 3 can still pay for. I want short turns in which one unit spends several costs in order, starting from a real turn_reset rather than from a hand-written act_budget.

Two of those turns show the arithmetic. From 4, COST_AUX leaves 3 and a following COST_STD leaves 1, so both succeed and the turn ends at 1. With "trance" the turn starts at 3, so COST_FULL is refused and leaves 3, and then COST_STD succeeds and leaves 1. Each row therefore records how many spends succeed as well as the final budget, because the final budget alone cannot tell a refused spend from a free one.

The same test can make the reset work harder. Before each turn I put the budget at 0, set TF_MOVED and TF_CLEAVED and give free_cmds a value of 2, then expect the flags and free_cmds to be 0 afterwards. The header documents both as cleared by then. I leave TF_DELAYED out, since how waiting interacts with the order of a round is the battle engine's business and belongs in its own tests.

For hit points, the lines after the maximum is set start at 7 and add -1000, which returns -7 and leaves 0. That is the far end of the clamp. An add_hp that emptied the unit on any negative change would still satisfy that pair of checks. The ordinary hit, the ordinary heal and the change that is only partly cut off deserve rows of their own.

With a maximum of 20, adding 5 at 7 must return 5 and leave 12, while adding 5 at 18 must return 2 and leave 20. On the low side, adding -4 at 3 must return -3 and leave 0. I also include changes that land exactly on 0 and on 20, because that is where an off-by-one in a comparison would show. Each row sets its starting value through set_hp and checks it, so set_hp gets values inside the range in the same loop.

The casting ability check ends with power 268 giving 2 and power 267 on top of it giving 5. Those are only ability indices. What a spell attack needs is the modifier behind the index, which the header describes as the casting ability's modifier for kind 3 and 0 for any other kind. I give every ability a different modifier, so a wrong index produces a wrong number instead of passing by coincidence. With both powers held the expected value is 6, the modifier I store at index 5.

I fill drv.abi and drv.abi_mod by hand there instead of recalculating. A recalculation would probably bring in race, class and gear, and the expected numbers would then rest on tables this test has no interest in. The powers go on before the derived values are written, so the test does not depend on whether changing the power list touches the derived block. The size modifier is simpler: the header lists its value for each u_size row, so a small table with a few rows outside 0 to 6 pins it completely.

The lookup test asks has_trait about 6 and 7 and get_def about 5 and 6. That proves the end of each table is guarded, but it says little about whether the index is honoured in between. I want one trait set at a time with the others still answering false, and the same for condition immunities. The header says that only a value above 0 means immune, so a value of -1 must answer false too. For the defences, storing 10 plus the index in each entry makes any mix-up visible.

The same place is a good home for get_atk with a kind outside 1 to 5, which the header says is 0. I set drv.atk to 3 first, so that a general bonus leaking into an unknown kind would show up. I do not state values for the valid kinds, because they probably combine several terms and would need a fuller set-up than a lookup test should carry.

The healing test relies on a level 1 fighter with Con 14 having 21 hit points. The header also says that a recalculation fills hp to the maximum while hp_ready is 0, and that rule deserves its own check. The same fighter should come out of recalc at 21 of 21 when not ready, and should stay at 3 of 21 once hp_ready is 1 and it has been wounded. Without the second half, a recalculation that healed everybody would pass.

The battle reset has a smaller hole. Its comment says both auto-heal flags are cleared, yet before the reset the lines set only auto_heal2_used to 1. Since auto_heal1_used starts at 0, a reset that forgot it would still pass. Setting the first flag beside the second is enough, because the comment already promises the right thing.

The display name is checked for a known unit on SIDE_PLAYER only, along with side 77 falling back to the last entry. A name that always took the player's colour would pass the text comparison. Going through each side up to BTL_SIDES checks side_slot and the coloured name together, and the expected text is still built from side_clrs, so changing a colour does not break the test. I also ask is_known directly before and after the flag is set, since a running battle is the situation in which the two answers differ.

I considered folding the new cases into the existing assertions, but I prefer to leave those as they are and add tables in the style the tests already use, with the row's inputs streamed onto a failure. The one check I generalise is the player's colour, and the player's side remains the first pass of that loop. The opening comment also needs to mention the two kinds of modifier, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks unit_t's rules: spending the action budget, turn resets, clamping hit points, copying,
- * race groups, casting ability, table lookups, proficiency, reach, healing and display names. Most
- * tests give a table of rows and stream each row's inputs onto any failure. Item keys become ids
- * through itm_id's scan of the item table, so rows name items by key.
+ * race groups, casting ability, spell and size modifiers, table lookups, proficiency, reach,
+ * healing and display names. Most tests give a table of rows and stream each row's inputs onto any
+ * failure. Item keys become ids through itm_id's scan of the item table, so rows name items by key.
  */
 #include "rules/unit.h"
 
@@ -75,10 +75,48 @@
     EXPECT_EQ(u.btl.act_budget, 3);
 }
 
+// Several actions draw on one turn's budget. A refused one costs nothing, so a cheaper one may
+// still follow it: with "trance", a full action is refused and a standard action then succeeds.
+TEST_F(Unit, SpendActCarriesTheBudgetThroughATurn) {
+    // "trance" held, costs in order, how many succeed, budget at the end
+    const struct { bool trance; std::vector<int> costs; int ok, after; } turns[] = {
+        {false, {COST_AUX, COST_AUX, COST_AUX}, 2, 1}, {false, {COST_AUX, COST_STD}, 2, 1},
+        {false, {COST_STD, COST_AUX}, 2, 1}, {false, {COST_STD, COST_STD}, 1, 2},
+        {false, {COST_FULL, COST_AUX}, 1, 1}, {false, {COST_AUX, COST_FULL}, 1, 3},
+        {true, {COST_FULL, COST_STD}, 1, 1}, {true, {COST_AUX, COST_AUX}, 1, 1},
+    };
+    for (const auto& t : turns) {
+        unit_t u;
+        if (t.trance) u.pwrs.add(265);
+        // What the turn before left behind.
+        u.btl.act_budget = 0;
+        u.btl.turn_flags = TF_MOVED | TF_CLEAVED;
+        u.btl.free_cmds = 2;
+        u.turn_reset();
+        EXPECT_EQ(std::pair(u.btl.turn_flags, u.btl.free_cmds), std::pair(0, 0));
+        int ok = 0;
+        for (int cost : t.costs) ok += u.spend_act(cost, false);
+        EXPECT_EQ(std::pair(ok, u.btl.act_budget), std::pair(t.ok, t.after))
+            << t.trance << " " << t.costs[0] << " " << t.costs[1];
+    }
+}
+
 // add_hp returns the change it actually made, not the change it was asked for. For example, at 7
 // of 20, adding -1000 returns -7.
 TEST_F(Unit, HitPointsClampToTheMaximum) {
     u.drv.hp_max = 20;
+    // hit points set, change asked for, change made, hit points after
+    const struct { int hp, delta, made, after; } rows[] = {
+        {7, 5, 5, 12}, {7, -3, -3, 4}, {7, 0, 0, 7},  // inside the range
+        {15, 5, 5, 20}, {7, -7, -7, 0},               // exactly onto its ends
+        {18, 5, 2, 20}, {3, -4, -3, 0},               // cut short by them
+    };
+    for (const auto& r : rows) {
+        u.set_hp(r.hp);
+        EXPECT_EQ(u.hp, r.hp);
+        EXPECT_EQ(u.add_hp(r.delta), r.made) << r.hp << " " << r.delta;
+        EXPECT_EQ(u.hp, r.after) << r.hp << " " << r.delta;
+    }
     u.hp = 7;
     EXPECT_EQ(u.add_hp(-1000), -7);
     EXPECT_EQ(u.hp, 0);
@@ -158,6 +196,32 @@
     EXPECT_EQ(u.cast_abi(), 5);
 }
 
+// Spell attacks take the modifier of the casting ability; the other attack kinds take none. Each
+// ability gets its own modifier here, so the answer shows which ability was read.
+TEST_F(Unit, SpellModifierFollowsTheCastingAbility) {
+    const struct { std::vector<int> pwrs; int abi; } rows[] = {
+        {{}, ABI_WIS}, {{268}, ABI_CON}, {{267, 268}, ABI_CHA}};
+    for (const auto& r : rows) {
+        unit_t u;
+        u.base.cls = 2;
+        u.pwrs.set_list(r.pwrs);
+        for (int i = 0; i < ABIS; ++i) {
+            u.drv.abi[i] = 12 + 2 * i;
+            u.drv.abi_mod[i] = 1 + i;
+        }
+        for (int kind = -1; kind <= ATK_TURN + 1; ++kind)
+            EXPECT_EQ(u.spl_abi_val(kind), kind == ATK_SPL ? 1 + r.abi : 0) << r.abi << " " << kind;
+    }
+}
+
+// Row 0 and rows outside the size table have no modifier.
+TEST_F(Unit, SizeModifierByRow) {
+    const struct { int size, mod; } rows[] = {
+        {SIZE_TINY, -2}, {SIZE_SMALL, -1}, {SIZE_MEDIUM, 0}, {SIZE_LARGE, 1}, {SIZE_HUGE, 2},
+        {SIZE_GARGANTUAN, 4}, {0, 0}, {-1, 0}, {SIZE_GARGANTUAN + 1, 0}, {500, 0}};
+    for (const auto& r : rows) EXPECT_EQ(size_mod(r.size), r.mod) << r.size;
+}
+
 // Entries that were never set answer false or 0, and a negative index answers false.
 TEST_F(Unit, QueriesOutsideTheirTablesAnswerNothing) {
     u.drv.imm[24] = 1;
@@ -168,6 +232,27 @@
     EXPECT_EQ(std::pair(u.get_def(5), u.get_def(6)), std::pair(12, 0));
     // A unit's cells are just its own position.
     EXPECT_EQ(u.cells(), std::vector<pt_t>{u.pos});
+}
+
+// With a single entry set, only that entry answers, wherever in the table it stands.
+TEST_F(Unit, QueriesReadTheEntryAskedFor) {
+    for (int set = 1; set < COND_COUNT; ++set) {
+        u.drv = u_drv_t{};
+        u.drv.imm[set] = 1;
+        for (int id = 1; id < COND_COUNT; ++id) EXPECT_EQ(u.imm_cond(id), id == set) << set << " " << id;
+        u.drv.imm[set] = -1;  // only a value above 0 is an immunity
+        EXPECT_FALSE(u.imm_cond(set)) << set;
+    }
+    for (int set = 1; set < TRAITS; ++set) {
+        u.drv = u_drv_t{};
+        u.drv.trait[set] = 1;
+        for (int n = 1; n < TRAITS; ++n) EXPECT_EQ(u.has_trait(n), n == set) << set << " " << n;
+    }
+    for (int n = DEF_AC; n <= DEF_CM; ++n) u.drv.def[n] = 10 + n;
+    for (int n = DEF_AC; n <= DEF_CM; ++n) EXPECT_EQ(u.get_def(n), 10 + n) << n;
+    // The bonus to every attack must not leak into a kind that does not exist.
+    u.drv.atk = 3;
+    for (int kind : {-1, 0, ATK_TURN + 1}) EXPECT_EQ(u.get_atk(kind), 0) << kind;
 }
 
 // Deleting a group deletes its units. unit_vec_clear deletes each unit and leaves the vector
@@ -222,6 +307,21 @@
     EXPECT_EQ(u.get_threat_rad(), 1);
 }
 
+// While hp_ready is 0, a recalculation fills the hit points to the maximum. Once it is 1, a wounded
+// unit stays wounded.
+TEST_F(Unit, RecalculationFillsHitPointsUntilReady) {
+    u.base.lv = 1;
+    u.base.cls = 1;
+    u.base.abi[ABI_CON] = 14;
+    u.hp_ready = 0;
+    u.recalc();
+    EXPECT_EQ(std::pair(u.hp, u.drv.hp_max), std::pair(21, 21));
+    u.hp_ready = 1;
+    u.hp = 3;
+    u.recalc();
+    EXPECT_EQ(std::pair(u.hp, u.drv.hp_max), std::pair(3, 21));
+}
+
 // A level 1 fighter with Con 14 recalculates to 21 hit points. heal_full restores them all and
 // clears condition 17.
 TEST_F(Unit, HealingAndBattleResets) {
@@ -235,6 +335,7 @@
     u.heal_full();
     EXPECT_EQ(std::tuple(u.hp, u.conds.map.empty()), std::tuple(21, true));
     u.btl.known = 1;
+    u.btl.auto_heal1_used = 1;
     u.btl.auto_heal2_used = 1;
     u.btl.pwr_uses[282] = 1;
     u.btl.act_budget = 1;
@@ -252,12 +353,16 @@
     // An unknown unit shows a fixed name in colour r, and the result replaces the old text rather
     // than adding to it.
     EXPECT_STREQ(u.get_disp_name(out).buf, L"<c=r>未知生物</c>");
+    EXPECT_FALSE(u.is_known());
     u.btl.known = 1;
-    u.btl.side = SIDE_PLAYER;
-    EXPECT_EQ(u.side_slot(), &side_clrs[SIDE_PLAYER]);
-    // Once the unit is known, its name is wrapped in the side's colour, written as eight hex
+    EXPECT_TRUE(u.is_known());
+    // Once the unit is known, its name is wrapped in its own side's colour, written as eight hex
     // digits.
-    EXPECT_STREQ(u.get_disp_name(out).buf, Str(L"<c=#%08X>Orc</c>", uint32_t(side_clrs[SIDE_PLAYER])).buf);
+    for (int side = SIDE_PLAYER; side < BTL_SIDES; ++side) {
+        u.btl.side = side;
+        EXPECT_EQ(u.side_slot(), &side_clrs[side]) << side;
+        EXPECT_STREQ(u.get_disp_name(out).buf, Str(L"<c=#%08X>Orc</c>", uint32_t(side_clrs[side])).buf) << side;
+    }
     u.btl.side = 77;  // the battle engine's word: never read outside the table
     EXPECT_EQ(u.side_slot(), &side_clrs[BTL_SIDES - 1]);
 }
